The rules for how a quantity may be spelled are written twice. `parseHexInt` trims the text, strips the prefix and leading zeros and applies its own length bound. It then throws that work away, fetches the string again and builds a `BigInt` just to compare it with the 64-bit maximum. Two copies of the rules can drift apart, and the second one covers nonces and gas values. We want one description of the accepted spellings behind the big and the 64-bit results, with an exact 64-bit limit. Every input must keep the answer it gets today.

`parseHexInt` currently does its job in two unrelated halves. The first half takes the string out of the `QJsonValue`, trims it, skips a hex prefix, drops leading zeros and refuses anything longer than 19 characters. The second half ignores all of that and calls `parseHexBigInt(value)`, which starts again from the JSON value. For text within that bound, only the resulting `BigInt` decides the answer.

The first half is therefore a second, partial copy of the spelling rules that belong to `parseUnsignedText`. It knows about the prefix and about padding, but it does not check that the characters are digits. Its bound of 19 fits decimal text, while 16 hex digits already fill 64 bits. The comment there admits this by saying that hex text of 17 to 19 digits gets through and is refused later.

The answers are correct today, so this is a structural problem and not a wrong result. The risk lies in the next change to the rules, because someone who adjusts what `parseUnsignedText` accepts has to notice that `parseHexInt` carries its own idea of prefix and length. The nonce of a transaction is read with `parseHexInt` followed by `value_or(0)`, so a spelling refused by mistake would turn into nonce 0 without any error.

The cause is that `parseUnsignedText` goes from text to `BigInt` in one step. There is no point in between where a caller can say that the text is well formed and ask for its digits in another integer type. A 64-bit reader can only take the finished `BigInt` and narrow it, or repeat the analysis of the text. `parseHexInt` does both.

I want to split that step. `splitUnsignedText` decides the base from the prefix, checks the digit count and every digit, and returns a `QuantityDigits` holding the base and a view of the digits. `parseUnsignedText` keeps its name and its result and becomes a thin layer that passes those digits to `parseBigIntHex` or `parseBigIntDecimal`. `narrowToInt64` turns the same digits into a `qint64`.

A smaller option is to delete the first half of `parseHexInt` and keep the `BigInt` comparison. That removes the duplicate, but every nonce and gas value still takes a detour through an arbitrary-precision integer only to be converted back. The opposite option, a template that accumulates digits into either type, would replace the big-integer parsers from `big_int.h`, which already do that work. I prefer to keep those for big results and write a loop only for the narrow one.

The length limits need care. Today a hex text with 70 zeros and a final 1 passes the first half of `parseHexInt`, since the zeros are stripped, but `parseBigIntHex` then refuses it because it takes at most 64 digits. If the new 64-bit path simply skipped zeros, it would start accepting that text. So `splitUnsignedText` applies `kMaxHexDigits` and `kMaxDecimalDigits` to the whole digit run, padding included, and both result types share those limits. A value padded to 32 bytes has exactly 64 hex digits and still passes.

The overflow check in `narrowToInt64` has to come before the multiplication. With `max` as the largest `qint64`, the next step stays in range exactly when the running total is at most `(max - digit) / base` in integer division. Leading zeros leave the total at 0, so they need no special treatment. Nothing wraps, because the total is held as `quint64` and never exceeds `max`.

Take `"0x8000000000000000"`, which is one more than the maximum. At present it has 16 digits after the prefix, passes the bound of 19, becomes a `BigInt` and fails the comparison with the maximum, so the result is nothing. In the new loop the first 15 digits give 576460752303423488. For the last digit, 0, the allowed total is 9223372036854775807 / 16, which is 576460752303423487, so the loop stops there and the result is again nothing. `"0x7fffffffffffffff"` has 576460752303423487 after 15 digits, and the last digit 15 allows exactly that, so it is accepted.

An ordinary value shows the saving. For `"0x1a"` the present code strips the text to `1a`, sees two characters, drops that view, fetches and trims the string again, builds a `BigInt` of 26, compares it and converts it. With the split, the text is fetched once, the digits `1a` are checked, and the loop computes 1 and then 1 * 16 + 10 = 26.

A few spellings sit at the edges. `"0x"` alone is 0 today, so the splitter has to let an empty digit run through after a prefix, and `parseUnsignedText` must answer 0 itself because `parseBigIntHex` gives nothing for an empty run. Empty text without a prefix stays refused, which also covers blank text once it is trimmed. In `"0x0x12"` the second `x` is not a digit, so it is refused during the split. Comparing code units against ASCII ranges keeps digits of other scripts out, as `isDecimalDigits` does now.

JSON numbers get the same treatment. `fromJsonNumber` returns a `BigInt`, yet each value it lets through is either a `LongLong` from Qt or a truncated double below 2^53, so all of them fit in `qint64`. If it returns `std::optional<qint64>`, `parseHexInt` can pass the result straight on. `parseJsonRpcQuantity` and the JSON overload of `parseHexBigInt` then widen it explicitly. The conversion from double to `qint64` is exact there, because the value is already whole and under the limit. A `QJsonValue` of 1.9 still gives 1, and 1e20 is still refused.

One lifetime detail matters. `QuantityDigits` contains a `QStringView`, so in `parseHexInt` the `QString` returned by `value.toString()` must stay in a named local until the narrowing is done. Inside `parseUnsignedText` the caller's text outlives the call, so nothing changes there. The comment at the top of the file that describes the shared parsers should also mention the split, since it explains why the readers agree.

Tests should pin the agreement between the two result types. For `parseHexInt` I would check `"0x"`, the maximum and the maximum plus one in both bases, a small value padded to 64 hex digits and the same value padded to 65, a decimal run of 78 and of 79 digits with leading zeros, and `"0x0x12"`. Wherever `parseHexBigInt` gives a value up to the 64-bit maximum, `parseHexInt` should give the same one, and nothing otherwise. The cases 1.9, -1 and 1e20 as JSON numbers cover the changed return type.

@@ -2,7 +2,8 @@
  * Reads the number and data fields of JSON-RPC messages into big integers and bytes, and writes
  * them back as hex text. The strict readers throw FormatError on bad input and take blank text as
  * 0, while the tolerant ones in `evm` return nothing in both cases. Both kinds share the same two
- * parsers, one for text and one for Qt JSON numbers, so they accept the same spellings. The raw
+ * parsers, one for text and one for Qt JSON numbers, so they accept the same spellings. Text is
+ * first split into its base and digits, and only then read as a big or a 64-bit integer. The raw
  * JSON reader bypasses Qt's numbers and works on the digits as sent. Nothing is kept between
  * calls.
  */
@@ -21,42 +22,80 @@
 
 namespace {
 
-// Compares with ASCII digits only, so digits of other scripts, signs, dots and blanks are refused,
-// and so is empty text.
-bool isDecimalDigits(QStringView text)
-{
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The text of a number taken apart. `digits` excludes the prefix, holds only digits of `base`, and
+// is a view into the text it was split from, which must outlive it.
+struct QuantityDigits {
+    int base;
+    QStringView digits;
+};
+
+// Value of a hexadecimal digit of either case, -1 for any other character. Compares with ASCII
+// only, so digits of other scripts, signs, dots and blanks are refused.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
 }
 
 bool hasHexPrefix(QStringView text) { return text.startsWith(u"0x") || text.startsWith(u"0X"); }
+
+// The one place that knows how a non-negative number may be spelled; nothing for any other text.
+std::optional<QuantityDigits> splitUnsignedText(QStringView text)
+{
+    // The prefix alone decides the base: "0x10" is 16, "10" is ten, and "ff" without a prefix is
+    // refused.
+    const bool hex = hasHexPrefix(text);
+    const QuantityDigits number{hex ? 16 : 10, hex ? text.mid(2) : text};
+    // "0x" alone is a spelling of 0, empty text is not.
+    if (!hex && number.digits.isEmpty()) return std::nullopt;
+    // Leading zeros count, so that big and 64-bit results refuse the same texts.
+    if (number.digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) return std::nullopt;
+    // Refuses a second prefix ("0x0x12") as well, since "x" is no digit.
+    for (const QChar c : number.digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= number.base) return std::nullopt;
+    }
+    return number;
+}
 
 // Digits of a non-negative number without sign; nothing for any other text.
 std::optional<BigInt> parseUnsignedText(QStringView text)
 {
-    // The prefix alone decides the base: "0x10" is 16, "10" is ten, and "ff" without a prefix is
-    // refused.
-    if (hasHexPrefix(text)) {
-        if (text.size() == 2) return BigInt(0);
-        // With its prefix, so that a second one ("0x0x12") is refused, not skipped.
-        return parseBigIntHex(text);
-    }
-    if (!isDecimalDigits(text)) return std::nullopt;
-    return parseBigIntDecimal(text);
+    const auto number = splitUnsignedText(text);
+    if (!number) return std::nullopt;
+    if (number->digits.isEmpty()) return BigInt(0);
+    return number->base == 16 ? parseBigIntHex(number->digits) : parseBigIntDecimal(number->digits);
+}
+
+// The same digits as a 64-bit integer; nothing when the value does not fit.
+std::optional<qint64> narrowToInt64(const QuantityDigits& number)
+{
+    constexpr auto max = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const auto base = static_cast<quint64>(number.base);
+    quint64 total = 0;
+    for (const QChar c : number.digits) {
+        const auto digit = static_cast<quint64>(digitValue(c));
+        // Checked before the step, so that `total` never passes `max`.
+        if (total > (max - digit) / base) return std::nullopt;
+        total = total * base + digit;
+    }
+    return static_cast<qint64>(total);
 }
 
 // Above 2^53 a double no longer holds every integer: the digits the sender wrote are lost.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
-std::optional<BigInt> fromJsonNumber(const QJsonValue& value)
+// Every number accepted here fits 64 bits; callers that need a big integer widen it.
+std::optional<qint64> fromJsonNumber(const QJsonValue& value)
 {
     // Qt keeps whole numbers that fit 64 bits as integers, exactly.
     if (value.toVariant().userType() == QMetaType::LongLong) {
         const qint64 integer = value.toInteger();
         if (integer < 0) return std::nullopt;
-        return BigInt(integer);
+        return integer;
     }
     const double number = value.toDouble();
     if (!std::isfinite(number)) return std::nullopt;
@@ -64,7 +103,7 @@
     // 2^53 + 1 rounds to the same double; 1e20 is refused for the same reason.
     const double whole = std::trunc(number);
     if (whole < 0 || whole >= kExactDoubleLimit) return std::nullopt;
-    return BigInt(whole);
+    return static_cast<qint64>(whole);
 }
 
 // Takes the one scalar of a JSON text with numbers kept as their text.
@@ -107,9 +146,9 @@
 BigInt parseJsonRpcQuantity(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        auto number = fromJsonNumber(value);
+        const auto number = fromJsonNumber(value);
         if (!number) invalidQuantity();
-        return *number;
+        return BigInt(*number);
     }
     // Null, absent values, booleans, arrays and objects end here.
     if (!value.isString()) invalidQuantity();
@@ -171,32 +210,25 @@
 
 std::optional<BigInt> parseHexBigInt(const QJsonValue& value)
 {
+    if (value.isDouble()) {
+        const auto number = fromJsonNumber(value);
+        if (!number) return std::nullopt;
+        return BigInt(*number);
+    }
+    if (!value.isString()) return std::nullopt;
+    return parseHexBigInt(value.toString());
+}
+
+std::optional<qint64> parseHexInt(const QJsonValue& value)
+{
     if (value.isDouble()) return fromJsonNumber(value);
     if (!value.isString()) return std::nullopt;
-    return parseHexBigInt(value.toString());
-}
-
-std::optional<qint64> parseHexInt(const QJsonValue& value)
-{
-    if (value.isString()) {
-        // Sixteen hex or nineteen decimal digits already fill 64 bits; longer text is refused
-        // by its length before it is read.
-        const QString owned = value.toString();
-        // A view into `owned`, which must therefore outlive it.
-        QStringView text = QStringView(owned).trimmed();
-        // Prefix and leading zeros do not count towards the length, so a value padded to 32 bytes
-        // still passes when it is small. The loop keeps the last digit, so "0x0" stays 0.
-        if (hasHexPrefix(text)) text = text.mid(2);
-        while (text.size() > 1 && text[0] == u'0') text = text.mid(1);
-        // Only a cheap bound: hex text of 17 to 19 digits gets through and is refused by the range
-        // check below.
-        if (text.size() > 19) return std::nullopt;
-    }
-    const auto big = parseHexBigInt(value);
-    // Must come before the narrowing. An upper bound is enough, since the parsers never return a
-    // negative value.
-    if (!big || *big > BigInt(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return big->convert_to<qint64>();
+    // `number` holds a view into `owned`, which must therefore outlive it.
+    const QString owned = value.toString();
+    const auto number = splitUnsignedText(QStringView(owned).trimmed());
+    if (!number) return std::nullopt;
+    // A small value padded to 32 bytes passes, since leading zeros add nothing to the total.
+    return narrowToInt64(*number);
 }
 
 std::optional<QByteArray> decodeHexData(QStringView text)
